The accuracy bench cannot say which drawing conditions cause its failures. It gives totals and per-shape counts, and for small regions only the share of right answers withheld. Report the results by pixels drawn and by one or two colours as well, with size limits that can be chosen through `--bands N1,N2,...`. The colour comparison must be fair: today the two-colour pictures always fall on the same few shapes, so spread them over every shape. Pictures of a given seed may change for this. The existing report lines keep their wording. The usage message should also name `--pixels`.

The bench draws shapes under varying conditions and then mostly sums over them. Radius runs from 0.5 to 2 times the base pictures' radius, which is a factor of 16 in area, or over whatever range `--pixels` asks for. Some pictures get a second colour. When accuracy drops, a maintainer wants to know whether the small pictures or the split ones are to blame, and the report does not say.

The closest thing today is the line about recognize's defaults. Its loop counts wrong labels over all the pictures. The counter for regions under 1000 pixels comes after the `continue` for wrong nearest shapes, so it covers right answers only. A small picture taken for another shape therefore adds to `wrong`, and nothing shows that it was small.

A second table, by colours, looks just as simple, but the drawing loop gets in its way. It gives a second colour when `i % 3 == 0`, while the shape is `i % kinds`. The program has ten sample shapes and the mirror pair, so there are twelve kinds, and twelve is a multiple of three. The two cycles lock together: kinds 0, 3, 6 and 9 are always drawn in two colours and the other eight never are. A table by colours built on that would really compare two sets of shapes.

So the choice of colouring has to change before the table means anything. I take the pass through the shapes, `i / shapes.size()`, and the kind, `i % shapes.size()`, and give two colours when their sum is divisible by three. In any three successive passes each kind then gets two colours exactly once, whatever the number of kinds. The simpler `(i + pass) % 3` would lock again for some numbers of kinds, such as eleven, so I add the kind and not the picture number.

Kind 0 shows the effect with twelve kinds. It is drawn as pictures 0, 12, 24 and 36. Today all four numbers are multiples of three, so all four have two colours. With the new rule the sums are 0, 1, 2 and 3, so only pictures 0 and 36 do. Kind 1 is drawn as pictures 1, 13 and 25 and never has two colours today; its sums are 1, 2 and 3, so picture 25 now does.

This changes the pictures that a seed gives. The first twelve stay as they are, because the pass is 0 and the sum is the kind itself. Picture 12 loses its second colour, and since the second colour and the split angle take numbers from the generator, everything drawn later shifts. I could keep the sequence by drawing those numbers for every picture and discarding them, but that would shift it too. Figures recorded from earlier runs are therefore not strictly comparable, and the task accepts that.

For the size table I have to decide which pixels to count. The region rows carry a pixel count, but it belongs to whatever recognize found. A picture with no region has a count of 0, and a shape broken into pieces would count as its largest piece. That would put failures into a smaller band than the one they were drawn in. I want the condition and not its outcome, so each `THeldOut` keeps the number of pixels drawn.

`PixelsAt40` already counts the pixels that are not white, so its loop becomes `DrawnPixels`, which takes any picture. `PixelsAt40` then converts the whole number to double, which is exact at this size, so the radii worked out for `--pixels` stay the same. The drawing loop needs the picture in a variable, so that one image is both saved and counted.

The limits start at 400, 1000, 3000 and 10000. The first is where the labelling rule begins to accept a clear margin over the runner-up shape, and 1000 is the limit the report already uses. A run with `--pixels 100,600` would put almost everything into two bands, hence the option. `ParseBands` demands ascending whole numbers from 1, so an empty text, `0`, `400,400` and `1000,400` each end in `Fail` and do not give an empty or backwards band.

A limit belongs to the band it opens. `std::upper_bound` finds the first limit greater than the picture's pixels: 399 gives index 0, "under 400", while 400 gives index 1, "400 to 999". A picture of 12000 pixels passes all four limits and lands in "10000 and more". There is always one group more than there are limits, and since the list cannot be empty, `front` and `back` in `SizeGroups` are safe.

For each group I reuse `Evaluate` on that group's answers. It already gives the accuracy, the median sameness of right answers and the confusions ordered by frequency, so the tables follow the same definitions as the overall figure. The commonest confusion costs one more column and is often what one asks next. A group without pictures is skipped, and a group without right answers shows a dash for the median.

The columns for wrong labels and withheld answers need the other run, the one at recognize's defaults. The report already has that rule inline, and copying it into the group code would invite the two to drift apart. `TLabelScore` holds it once, and the overall line now uses one score for all pictures and one for regions under 1000 pixels. Its text and figures follow the same conditions as before. It still goes by the region's own pixels, so it need not agree exactly with the bands, which go by pixels drawn.

The usage message leaves out `--pixels` although the option is parsed and the comment at the top describes it. Since the message has to gain `--bands` anyway, I name both there. I leave `answers.csv` as it is: scripts probably read it, and the tables do not need new columns in it.

A check should pin down three things. With twelve kinds and 36 pictures, each kind must be drawn in two colours exactly once. In both tables the drawn and right columns must add up to the overall counts, and the wrong label and withheld columns to those of the defaults line. Finally, pictures of 399 and 400 pixels must fall on either side of the first limit, and a descending `--bands` list must be refused.

@@ -3,12 +3,15 @@
 // mirror pair, b and d, at the same size), builds a base from them with `ormax-cli base`
 // and the options given, draws held-out pictures from the shapes' outlines (a seeded
 // random angle, scale, sub-pixel position and colour; one in three in two colours),
-// recognises them with `ormax-cli recognize` and reports what came out.
+// recognises them with `ormax-cli recognize` and reports what came out: in all, per
+// shape, by the pixels drawn and by one or two colours.
 // Usage: ormax_accuracy --cli ORMAX-CLI --shapes DIR --work DIR [--seed S] [--count N]
 //        [--scene SCENE.bmp] [--plot OUT.png] [--title T] [--pixels LO,HI]
-//        [-- BASE OPTIONS...]
+//        [--bands N1,N2,...] [-- BASE OPTIONS...]
 // --pixels draws every shape with LO to HI pixels (log-uniform) instead of at 0.5 to 2
 // times the base pictures' size.
+// --bands sets where the size bands of the report begin, in pixels drawn: under N1, N1 to
+// N2 - 1, and so on (400,1000,3000,10000 unless given).
 // Nothing of the held-out drawing reaches the base: it is built before they are drawn.
 // What it shares with the conditions bench (the base, the commands, the CSV) is in
 // bench/HeldOut.h.
@@ -46,8 +49,22 @@
   TArguments() { Count = 624; }
   QString Scene, Plot, Title = "held-out shapes";
   double MinPixels = 0, MaxPixels = 0;  // 0: sizes 0.5 to 2
+  std::vector<long long> Bands = {400, 1000, 3000, 10000};  // ascending, never empty
   QStringList BaseOptions;
 };
+
+// The numbers of "N1,N2,...": whole, from 1 and ascending.
+std::vector<long long> ParseBands(const QString& text) {
+  std::vector<long long> bands;
+  for (const QString& part : text.split(',')) {
+    bool whole = false;
+    const long long pixels = part.toLongLong(&whole);
+    if (!whole || pixels <= (bands.empty() ? 0 : bands.back()))
+      Fail("--bands takes N1,N2,...: ascending whole numbers from 1");
+    bands.push_back(pixels);
+  }
+  return bands;
+}
 
 TArguments Parse(const QStringList& args) {
   TArguments a;
@@ -61,12 +78,14 @@
       a.MaxPixels = v.section(',', 1, 1).toDouble();
       if (!(a.MinPixels >= 1 && a.MaxPixels >= a.MinPixels)) Fail("--pixels takes LO,HI");
     }
+    else if (k == "--bands") a.Bands = ParseBands(v);
     else return false;
     return true;
   });
   if (a.Cli.isEmpty() || a.Shapes.isEmpty() || a.Work.isEmpty())
     Fail("usage: ormax_accuracy --cli ORMAX-CLI --shapes DIR --work DIR [--seed S] [--count N] "
-         "[--scene SCENE.bmp] [--plot OUT.png] [--title T] [-- BASE OPTIONS...]");
+         "[--scene SCENE.bmp] [--plot OUT.png] [--title T] [--pixels LO,HI] "
+         "[--bands N1,N2,...] [-- BASE OPTIONS...]");
   return a;
 }
 
@@ -77,19 +96,26 @@
 struct THeldOut {
   QString File;
   std::string Shape;
+  long long Pixels = 0;  // drawn, whatever recognize finds of them
+  bool TwoColours = false;
 };
+
+// The pixels of a picture that are not white.
+long long DrawnPixels(const QImage& picture) {
+  long long count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != qRgb(255, 255, 255);
+  return count;
+}
 
 // The pixels of a shape drawn at the base pictures' radius, 40.
 double PixelsAt40(const std::string& shape) {
   TPlacement p{shape, 75, 75, 40, 0, qRgb(0, 0, 0)};
-  const QImage picture = Picture(150, 150, {p});
-  double count = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != qRgb(255, 255, 255);
-  return count;
-}
-
-// Shape i % kinds, so every kind is drawn as often; all else at random.
+  return static_cast<double>(DrawnPixels(Picture(150, 150, {p})));
+}
+
+// Shape i % kinds, so every kind is drawn as often, and each kind in two colours once in
+// three passes through the kinds; all else at random.
 std::vector<THeldOut> DrawHeldOut(const TArguments& a, const QString& folder) {
   const std::vector<std::string> shapes = AllShapes();
   TDrawingRandom random{std::mt19937_64(a.Seed)};
@@ -110,15 +136,20 @@
     p.Y = side / 2.0 + random.Uniform(-0.5, 0.5);
     p.Color = Colours[random.Index(std::size(Colours))];
     p.Color2 = p.Color;
-    if (i % 3 == 0) {
+    // Not i % 3: with twelve kinds that would give two colours to the same four always.
+    const size_t kind = static_cast<size_t>(i) % shapes.size();
+    const size_t pass = static_cast<size_t>(i) / shapes.size();
+    const bool twoColours = (kind + pass) % 3 == 0;
+    if (twoColours) {
       while (p.Color2 == p.Color) p.Color2 = Colours[random.Index(std::size(Colours))];
       p.SplitDegrees = random.Uniform(0, 360);
     }
     char name[32];
     std::snprintf(name, sizeof name, "%04d.bmp", i);
     const QString file = folder + "/" + name;
-    Save(Picture(side, side, {p}), file);
-    pictures.push_back({file, p.Shape});
+    const QImage picture = Picture(side, side, {p});
+    Save(picture, file);
+    pictures.push_back({file, p.Shape, DrawnPixels(picture), twoColours});
   }
   return pictures;
 }
@@ -149,6 +180,22 @@
     answers.push_back(TAnswer{pictures[i].Shape, rows[i].Shape, rows[i].Sameness});
   return answers;
 }
+
+// What recognize's labels at its defaults come to, over some of the pictures.
+struct TLabelScore {
+  long long Wrong = 0;     // labelled with another shape than the one drawn
+  long long Right = 0;     // the nearest shape is the one drawn
+  long long Withheld = 0;  // of the right ones, those labelled "unknown"
+  void Add(const std::string& drawn, const TRegionRow& r) {
+    if (r.Shape != drawn) {
+      Wrong += r.Label != "unknown" && r.Label != "";
+      return;
+    }
+    ++Right;
+    Withheld += r.Label == "unknown";
+  }
+  double WithheldPercent() const { return Right ? 100.0 * Withheld / Right : 0.0; }
+};
 
 void PrintReport(const TEvaluation& e, const std::vector<std::string>& shapes,
                  const std::vector<THeldOut>& pictures, const std::vector<TRegionRow>& labelled) {
@@ -193,24 +240,75 @@
               "answers into unknown)\n",
               e.MinSameness, 100 * e.UnknownRightShare);
   // What recognize gives at its defaults: a wrong label, or a right nearest shape withheld.
-  long long wrong = 0, withheld = 0, right = 0, small = 0, smallWithheld = 0;
+  TLabelScore all, small;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const TRegionRow& r = labelled[i];
-    if (r.Shape != pictures[i].Shape) {
-      wrong += r.Label != "unknown" && r.Label != "";
-      continue;
-    }
-    ++right;
-    withheld += r.Label == "unknown";
-    if (r.Pixels < 1000) {
-      ++small;
-      smallWithheld += r.Label == "unknown";
-    }
+    all.Add(pictures[i].Shape, labelled[i]);
+    if (labelled[i].Pixels < 1000) small.Add(pictures[i].Shape, labelled[i]);
   }
   std::printf("at recognize's defaults: %lld wrong labels, %lld of %lld right answers (%.2f %%) "
               "withheld as unknown; of those under 1000 pixels %lld of %lld (%.2f %%)\n",
-              wrong, withheld, right, right ? 100.0 * withheld / right : 0.0, smallWithheld,
-              small, small ? 100.0 * smallWithheld / small : 0.0);
+              all.Wrong, all.Withheld, all.Right, all.WithheldPercent(), small.Withheld,
+              small.Right, small.WithheldPercent());
+}
+
+// The pictures drawn under one condition, and what came out of them.
+struct TGroup {
+  std::string Name;
+  std::vector<TAnswer> Nearest;
+  TLabelScore Labels;
+  void Add(const TAnswer& nearest, const TRegionRow& labelled) {
+    Nearest.push_back(nearest);
+    Labels.Add(nearest.Truth, labelled);
+  }
+};
+
+// Empty groups "under 400", "400 to 999", ..., "10000 and more": one more than bands.
+std::vector<TGroup> SizeGroups(const std::vector<long long>& bands) {
+  std::vector<TGroup> groups(bands.size() + 1);
+  groups.front().Name = "under " + std::to_string(bands.front());
+  for (size_t k = 1; k < bands.size(); ++k)
+    groups[k].Name = std::to_string(bands[k - 1]) + " to " + std::to_string(bands[k] - 1);
+  groups.back().Name = std::to_string(bands.back()) + " and more";
+  return groups;
+}
+
+// A row for each group that has pictures.
+void PrintGroups(const char* what, const std::vector<TGroup>& groups) {
+  std::printf("\n%s:\n  %-16s %5s %5s %9s %8s %12s %8s  %s\n", what, "", "drawn", "right",
+              "accuracy", "sameness", "wrong labels", "withheld", "commonest confusion");
+  for (const TGroup& g : groups) {
+    if (g.Nearest.empty()) continue;
+    const TEvaluation e = Evaluate(g.Nearest);
+    char median[32] = "-";
+    if (e.RightSpread.Count) std::snprintf(median, sizeof median, "%.2f", e.RightSpread.Median);
+    std::string confusion = "-";
+    if (const auto common = e.CommonConfusions(); !common.empty()) {
+      const auto& [shapes, times] = common.front();
+      confusion = shapes.first + " as " + shapes.second + " (" + std::to_string(times) + ")";
+    }
+    std::printf("  %-16s %5lld %5lld %7.2f %% %8s %12lld %8lld  %s\n", g.Name.c_str(),
+                static_cast<long long>(e.Answers), static_cast<long long>(e.Right),
+                100 * e.Accuracy(), median, g.Labels.Wrong, g.Labels.Withheld,
+                confusion.c_str());
+  }
+}
+
+// The answers by the conditions of the drawing: the pixels drawn, and the colours.
+void PrintConditions(const std::vector<long long>& bands, const std::vector<THeldOut>& pictures,
+                     const std::vector<TAnswer>& answers,
+                     const std::vector<TRegionRow>& labelled) {
+  std::vector<TGroup> sizes = SizeGroups(bands), colours(2);
+  colours[0].Name = "one colour";
+  colours[1].Name = "two colours";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto above = std::upper_bound(bands.begin(), bands.end(), pictures[i].Pixels);
+    sizes[static_cast<size_t>(above - bands.begin())].Add(answers[i], labelled[i]);
+    colours[pictures[i].TwoColours ? 1 : 0].Add(answers[i], labelled[i]);
+  }
+  PrintGroups("by pixels drawn", sizes);
+  PrintGroups("by colours", colours);
+  std::printf("(sameness: the median of the right answers; wrong labels and right answers "
+              "withheld: at recognize's defaults)\n\n");
 }
 
 }  // namespace
@@ -261,6 +359,7 @@
   std::printf("base: %s", made.toStdString().c_str());
   std::printf("base built in %.0f ms (the whole command)\n\n", baseMs);
   PrintReport(e, AllShapes(), pictures, labelled);
+  PrintConditions(a.Bands, pictures, answers, labelled);
   std::printf("time per scene: %.2f ms (recognize of all the pictures on one core, the whole "
               "command, divided by their number)\n",
               recognizeMs / pictures.size());
